The suggestions benchmark states a goal of at most 50 ms a key, but the reader has to compare each typing line with it by eye. A typing line should say in how many of its runs a key waited longer than the goal, so that misses stand out.

The table heading states the goal as a literal "goal <= 50 ms a key", and nothing in `SuggestionLine` knows that figure. For a typed line, `print` adds only the spread of `keys`, where each sample is the longest key wait of one run. Whether the goal was met, and how often, is left for the reader to work out from the median and its extremes. Those figures show that some run went over, but not whether it was one run or nearly half of them.

The samples needed are already in `keys`, so I count the runs above the goal there and add the count to the same line. Judging the median instead would be simpler, but it would hide an occasional slow run, and the goal is about a single key. I also don't want a failing exit status, because these figures depend on the load of the machine and the table is a report. The 50 becomes a constant of `SuggestionLine`, which the heading prints too, so the stated goal and the counted one cannot drift apart.

Take five runs with longest waits of 20, 30, 35, 40 and 180 ms. Today the line gives a median of 35 ms with its extremes, and nothing more about the goal. With the change it goes on with ", over the 50 ms goal in 1 of 5 runs". If the last run is 45 ms instead, no run is over the goal and the line reads as it does today.

The goal is "<= 50", so the comparison is strictly greater and a wait of exactly 50 ms passes. The spread is printed without decimals, so a wait of 50.3 ms probably shows as 50 and still counts as over, which I accept because the count uses the measured value. Lines printed with `typed` false have no meaningful key waits, so the count stays inside that branch. The heading's text is unchanged. A check of this should pin down the boundary at 50 ms and the absence of the extra words when no run is over.

@@ -196,14 +196,25 @@
         idleGaps.push_back(idle.gapMs);
         idleOwn.push_back(idle.ownMs);
     }
+    // The longest a key may wait for its text, in milliseconds.
+    static constexpr int keyGoalMs = 50;
+
+    // The number of runs in which some key waited longer than the goal.
+    int runsOverGoal() const
+    {
+        return int(std::count_if(keys.begin(), keys.end(), [](double wait) { return wait > keyGoalMs; }));
+    }
     void print(bool typed) const
     {
         const auto ms = [](const std::vector<double>& samples) {
             return bench::describe(bench::spreadOf(samples), "ms", 0);
         };
         std::printf("  %-52s %s / %s", qPrintable(name), qPrintable(ms(gaps)), qPrintable(ms(idleGaps)));
-        if (typed)
+        if (typed) {
             std::printf("; longest wait from a key to its text %s", qPrintable(ms(keys)));
+            if (const int over = runsOverGoal(); over > 0)
+                std::printf(", over the %d ms goal in %d of %d runs", keyGoalMs, over, int(keys.size()));
+        }
         std::printf("\n  %-52s %s / %s\n", "  less the UI thread's waits for a processor", qPrintable(ms(own)),
                     qPrintable(ms(idleOwn)));
         std::fflush(stdout);
@@ -329,7 +340,8 @@
             bench::runEventsUntil([&] { return form.isNull(); });
             settle(100);
         }
-        std::printf("  suggestion fields of the new firearm form, %s firearms (goal <= 50 ms a key):\n", qPrintable(count));
+        std::printf("  suggestion fields of the new firearm form, %s firearms (goal <= %d ms a key):\n", qPrintable(count),
+                    SuggestionLine::keyGoalMs);
         opening.print(false);
         for (const SuggestionLine& line : typing)
             line.print(true);
